On a telephone line that needs a code for an outside line, Dial sends the record's number without it, so the call fails unless the code is typed into the records. Let the user set DIALPREFIX in the settings file to have it dialled before the number; without it, dialling stays as it is.

Dial reduces the record's phone value with DialString, checks that a digit is left, and later writes DialCommand(number) to the port. Nothing from the settings goes into that command. A user behind a switchboard that wants "0," first therefore has to store it in the records, where it is wrong for anyone reading the number or dialling from another line. The code belongs to the line, so I want it in the settings, read with Proc::ReadIni as the other dial settings probably are.

I build the command right after the digit check, from the prefix followed by the number. The check must keep looking at the record's number alone; otherwise a prefix of "0," would let a record without any digit through, and only the prefix would be dialled. Building the command there also keeps the rule that everything from the data and the settings is settled before the port is opened. The "Dialing " status goes on showing the record's number, because that is what the user recognises. I leave DialCommand itself alone, since tests expect exact bytes from it for a given number.

With DIALPREFIX set to "0," and the number "555 01", the modem gets "ATDT555 01;" and CR today, and will get "ATDT0,555 01;" and CR. Without the setting the prefix is empty and the bytes are the same as now. The prefix goes through DialString as well, so a value such as "no" is reduced to nothing and counts as no prefix.

I considered leaving the prefix out when the number already starts with it, but with a prefix of "0" a national number such as "020 555" would then lose its outside line. The prefix is therefore always added, and anyone who has typed it into records must remove it there when setting DIALPREFIX. A test should pin down the bytes sent with and without the setting, and that a record without a digit still raises 18988 when a prefix is set.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection of one record into a dialled call. Dial asks dialPhoneFields which fields may
  * hold a number, lets dialReadNumber fetch the first filled one, reduces it with DialString and
- * sends it as DialCommand to the port PortDevice names. Number and port name are settled before
+ * sends it, with the DIALPREFIX setting in front, as DialCommand to the port PortDevice names.
+ * Number, prefix and port name are settled before
  * the port is opened, so an error in the data or the settings leaves no port to close. Once the
  * port is open, a failure passes through one handler that hangs up and closes before the error
  * goes on.
@@ -81,6 +82,14 @@
             names << name;
     }
     return names;
+}
+
+// What the user's telephone line needs in front of the number, such as "0," for an outside line and
+// a pause. Empty when DIALPREFIX is not set, and the number then goes out by itself.
+QString dialPrefix()
+{
+    // Reduced like a number, so a text without any dialling character counts as no prefix.
+    return modDial::DialString(Proc::ReadIni(QStringLiteral("DIALPREFIX")));
 }
 
 // The first phone value that is not blank in the first row the selection finds.
@@ -208,6 +217,9 @@
     const QString number = DialString(dialReadNumber(entity, fields, Fixed));
     if (!std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
         rt::raise(18988, kDialSource, QStringLiteral("No telephone number to dial"));
+    // The prefix joins only after the digit test: a prefix such as "0," must not pass for a number.
+    // The messages below go on showing the number without it, as the record has it.
+    const QByteArray command = DialCommand(dialPrefix() + number);
 
     QString portName;
     const QString device = PortDevice(portName);
@@ -224,7 +236,7 @@
         // Bytes left from earlier traffic could hold an old "OK" that would end the wait at once.
         port.ClearInput();
         dialStatus(QStringLiteral("Dialing ") + number, true);
-        if (!port.Write(DialCommand(number)))
+        if (!port.Write(command))
             rt::raise(18990, kDialSource, QStringLiteral("Port ") + portName + QStringLiteral(" does not take the dial command"));
         QByteArray received;
         // The answer may arrive in pieces, so the text is collected before each test. The loop has
